Writing a print works out again and again what kind of picture the requested list position is. Three flags and two if/else chains each test the position in their own way, and the chains are right only because of the order of their branches. A change to one of them can open a file with one pixel kind and fill it from another picture. Please have the picture's nature settled once per print, with the refusals, size, pixel kind and row writing all following from that answer. Files, refusal texts and their order must stay as they are.

The function that writes a print has to know what kind of picture a list position stands for, and at present it never says so in one place. It derives `stippled` from two position comparisons, `inks` from `stippled` and the document's ink setting, and `colour` from `list_texture(position)` and `inks`. After that it still goes back to `position` in the chain that picks the pixel kind, and again in the chain that picks the writing function.

The two chains do not have the same shape. The kind chain asks for the inks, then `list_color_stippling`, then `colour`, and folds the grey stippled picture into its last branch through `position == list_stippling && current.stipple.black_white`. The writing chain asks for the inks, then `list_stippling`, then `list_color_stippling`, then `colour`, then grey. A reader has to run both in their head to see that they agree for each position.

They agree today, so I am not chasing a wrong file. The weakness is that the agreement rests on branch order. The colour-stippled picture is a texture too, so `colour` is true for it. If the `colour` branch moved above it in the writing chain, the file would receive the texels of `grid.color_original` in place of the dots, with no refusal. In the kind chain the same slip would choose between RGB and RGBA from the texels of a different picture.

There are really five cases: the CMYK inks, the grey stippled picture, the colour-stippled picture, a colour raster and a grey raster. I want a small scoped enum with those five values, `_print_source`, and one function, `source_of`, that maps the position to one of them. It needs two more facts: whether the position holds a texture and whether the print uses the process inks. Both are at hand in `write_print`, so I pass them as booleans and the function needs no access to the document's private members.

Two of the flags then become questions about the source. `made_of_dots` is true for the inks and both stippled pictures, which is what `stippled` means now. `has_colour` is true for the inks, the colour-stippled picture and the colour raster, which is what `colour` means now, given that the colour original and the colour-stippled picture are the textures of the list, as the present comment states. The `inks` flag becomes a plain comparison with `_print_source::inks`.

The kind is decided in two steps that the present code mixes. One step is which kind holds the picture exactly, and the other is what to use when the writer cannot hold that kind. The CMYK fallback to RGB sits inside the chain, while the bilevel fallback to grey sits after it. I separate them into `exact_kind`, which looks at the picture, and `held_kind`, which looks at the writer. Both fallbacks then stand side by side, and any other kind still goes to `open` as chosen.

Take a CMYK print with `list_stippling` requested, going to a writer that holds no CMYK. Now `stippled` and `inks` are true, the first branch of the chain gives `_print_kind::rgb`, and the first branch of the writing chain calls `write_inks` with it. With the new code `source_of` gives `inks`, `exact_kind` gives `cmyk`, `held_kind` turns that into `rgb`, and the switch calls `write_inks` with the same kind. With a writer that does hold CMYK, both versions pass `cmyk`.

Take next `list_color_stippling` with one ink, going to a PNG. Today `inks` is false, the second branch of the kind chain gives `rgb`, and the third branch of the writing chain calls `write_colour_stippled`. Afterwards the source is `colour_stippled`, its kind is `rgb`, and its case in the switch calls the same function. If the same picture is sent to standard output, the format is PGM and `has_colour` is true, so the refusal about needing a PNG, TIFF or PDF file comes back with the same text.

The refusals have to keep their order because a request can fail more than one of them. A CMYK stippled picture with no derived inks, asked for as a PGM, is refused today because of the profile and not because of the colour. I therefore leave the checks where they are and change only their conditions. The source is computed after the check on `image_loaded` and the range of `position`, so `list_texture` is still asked only about positions that exist.

I considered a table indexed by list position, but the CMYK setting turns two positions into a third thing, so a table would need an exception beside it straight away. I also considered private member functions on `_stipple_document`. They would mean touching the class declaration for what is a detail of writing raster files, and helpers in the unnamed namespace keep it local. Virtual classes per source would be far too much for five cases whose writing functions already exist.

For the final dispatch I use a `switch` with one case per source and no `default`. If someone adds a sixth source, a compiler that warns about unhandled enumerators points at this place and at `exact_kind`. The if/else chain gives no such hint, because its last `else` silently treats anything new as a grey raster. In `exact_kind` the grey case leaves the switch and the function returns after it, so control cannot run off the end.

The size rule barely changes. The result starts from the preview's edges times `k` and is replaced by the edges of `grid.original_image` for pictures that are not dots; only the condition now asks `made_of_dots`. The tone ramp stays as it is too, null for a PGM or an untoned print, and it is handed to `exact_kind` just as it was handed to `grey_kind`.

One comment would become false. The colour-stippled writer says its rows are RGB because `write_print` chose that, and the choice now lives in `exact_kind`, so the comment should name that function. The explanation that the CMYK inks stand for the stippled pictures moves to `source_of`, and the one about which pictures count as colour moves to `has_colour`, where each rule is now applied.

Since nothing a caller receives should differ, the useful tests are comparisons over the whole grid of requests: each of the six list positions, with one ink and with CMYK, toned and untoned, black and white and grey, into each format. For each request the error text, the reported width and height and the bytes of the file should match what the present code gives. I would pin in particular a black and white stippled PGM, the CMYK print in a format without CMYK, and the request that fails both the profile check and the colour check, because those depend on the fallbacks and on the order of the refusals.

@@ -15,8 +15,57 @@
 // channel.
 const _pixel PAPER(255, 255, 255, 255);
 
+// What a list position gives a print file. The rules that differ from picture to picture (the
+// refusals, the size, the pixel kind, the function that writes it) go by this.
+enum class _print_source { inks, stippled, colour_stippled, colour, grey };
+
+// A CMYK print's stippled pictures are its inks, whichever of the two is asked for. texture tells
+// whether the position holds a colour picture.
+_print_source source_of(int position, bool texture, bool cmyk) {
+  if (position == list_stippling) return cmyk ? _print_source::inks : _print_source::stippled;
+  if (position == list_color_stippling)
+    return cmyk ? _print_source::inks : _print_source::colour_stippled;
+  return texture ? _print_source::colour : _print_source::grey;
+}
+
+// Dots are drawn again at the file's resolution; the grid's pictures are rasters of a fixed size.
+bool made_of_dots(_print_source source) {
+  return source != _print_source::colour && source != _print_source::grey;
+}
+
+// The colour original, the colour-stippled picture and CMYK inks are colour; the rest is grey.
+bool has_colour(_print_source source) {
+  return source != _print_source::stippled && source != _print_source::grey;
+}
+
 std::string file_types_error(const std::string& file) {
   return file + ": the name must end in .pgm, .png, .tif, .tiff or .pdf";
+}
+
+// The kind that holds the picture exactly, whatever the format; original is the colour original.
+_print_kind exact_kind(_print_source source, bool black_white, const _texture& original,
+                       const _texture* ramp) {
+  switch (source) {
+    case _print_source::inks:
+      return _print_kind::cmyk;
+    case _print_source::stippled:
+      return _print_rows::grey_kind(black_white, ramp);
+    case _print_source::colour_stippled:
+      return _print_kind::rgb;  // white paper and inks that leave alpha alone: always opaque
+    case _print_source::colour:
+      return _print_rows::colour_kind(original.texels);
+    case _print_source::grey:
+      break;
+  }
+  return _print_rows::grey_kind(false, ramp);
+}
+
+// The kind the file is opened with. Where the writer cannot hold it, CMYK falls back to RGB on
+// paper and bilevel to grey; any other kind goes to open as chosen.
+_print_kind held_kind(const _print_writer& writer, _print_kind kind) {
+  if (writer.holds(kind)) return kind;
+  if (kind == _print_kind::cmyk) return _print_kind::rgb;
+  return kind == _print_kind::bilevel ? _print_kind::grey : kind;
 }
 
 }  // namespace
@@ -42,27 +91,22 @@
     result.error = file + ": there is no picture to write";
     return result;
   }
-  // k multiplies the preview's edges: only the stippled pictures are drawn again at the file's
-  // resolution, while the grid's pictures are rasters of a fixed size.
+  const _print_source source =
+      source_of(position, list_texture(position) != nullptr, current.inks == inks_cmyk);
+  // k multiplies the preview's edges.
   const int k = output_scale(resolution);
-  const bool stippled = position == list_stippling || position == list_color_stippling;
-  if (!stippled && k != 1) {
+  if (!made_of_dots(source) && k != 1) {
     result.error = file + ": only the stippled pictures are drawn at " +
                    std::to_string(VECRES[resolution]) + " ppi";
     return result;
   }
-  // A CMYK print's stippled pictures are its inks.
-  const bool inks = current.inks == inks_cmyk && stippled;
   // The inks are empty when derive_inks could not load the profile.
-  if (inks && grid.cmyk.empty()) {
+  if (source == _print_source::inks && grid.cmyk.empty()) {
     result.error =
         file + ": the CMYK profile " + _cmyk_separation::DEFAULT_PROFILE + " cannot be read";
     return result;
   }
-  // The colour original and the colour-stippled picture are textures, and CMYK inks are colour
-  // too; every other position is a grey image.
-  const bool colour = list_texture(position) != nullptr || inks;
-  if (colour && *format == _print_format::pgm) {
+  if (has_colour(source) && *format == _print_format::pgm) {
     result.error = file + ": a colour picture needs a PNG, TIFF or PDF file";
     return result;
   }
@@ -70,7 +114,7 @@
   // resampled original.
   result.width = stippling_image.width * k;
   result.height = stippling_image.height * k;
-  if (!stippled) {
+  if (!made_of_dots(source)) {
     result.width = grid.original_image.width;
     result.height = grid.original_image.height;
   }
@@ -80,32 +124,29 @@
   writer->set_pool(pool.get());
   // A PGM stays grey; the other formats take the tone of the picture on screen.
   const _texture* ramp = toned && *format != _print_format::pgm ? &tones[current.tone] : nullptr;
-  _print_kind kind;
-  // A CMYK print uses CMYK where the writer can hold it and falls back to RGB on paper otherwise.
-  if (inks)
-    kind = writer->holds(_print_kind::cmyk) ? _print_kind::cmyk : _print_kind::rgb;
-  else if (position == list_color_stippling)
-    kind = _print_kind::rgb;  // white paper and inks that leave alpha alone: always opaque
-  else if (colour)
-    kind = _print_rows::colour_kind(grid.color_original.texels);
-  else
-    kind = _print_rows::grey_kind(position == list_stippling && current.stipple.black_white, ramp);
-  // Only bilevel is replaced, by grey; any other kind goes to open as chosen.
-  if (!writer->holds(kind)) kind = kind == _print_kind::bilevel ? _print_kind::grey : kind;
+  const _print_kind kind = held_kind(
+      *writer, exact_kind(source, current.stipple.black_white, grid.color_original, ramp));
 
   // Nothing is written unless open succeeds with these dimensions and VECRES[resolution] ppi.
   bool written = writer->open(file, result.width, result.height, VECRES[resolution], kind);
   if (written) {
-    if (inks)
-      written = write_inks(*writer, resolution, kind);
-    else if (position == list_stippling)
-      written = write_stippled(*writer, resolution, kind, ramp);
-    else if (position == list_color_stippling)
-      written = write_colour_stippled(*writer, resolution);
-    else if (colour)
-      written = write_colour(*writer, grid.color_original, kind);
-    else
-      written = write_grey(*writer, *list_image(position), kind, ramp);
+    switch (source) {
+      case _print_source::inks:
+        written = write_inks(*writer, resolution, kind);
+        break;
+      case _print_source::stippled:
+        written = write_stippled(*writer, resolution, kind, ramp);
+        break;
+      case _print_source::colour_stippled:
+        written = write_colour_stippled(*writer, resolution);
+        break;
+      case _print_source::colour:
+        written = write_colour(*writer, grid.color_original, kind);
+        break;
+      case _print_source::grey:
+        written = write_grey(*writer, *list_image(position), kind, ramp);
+        break;
+    }
   }
   // commit runs only after every row was accepted; any failure takes its reason from the writer.
   written = written && writer->commit();
@@ -139,7 +180,7 @@
   _banded_print print(plan, dot_sheets->row(row), stippling_image.height * k,
                       stippling_image.width * k, current.stipple);
   print.set_pool(pool.get());
-  // Colour-stippled rows are always RGB, as write_print chose.
+  // Colour-stippled rows are always RGB, as exact_kind chose.
   _print_rows rows(print.width(), _print_kind::rgb, nullptr);
   return print.print_colour(
       [&](const _pixel* texels, unsigned, unsigned count) {
